The object store fixture records whatever an upload's callbacks deliver but does not judge it. A progress call that arrives after the completion, a callback on the wrong thread, a fraction that falls back or progress under another file's key passes unnoticed unless a test inspects it. The upload manager promises callbacks on the main loop and growing progress, so tests that use the fixture's handlers and wait should fail with a clear message when an upload breaks those promises. What the handlers record must stay as it is, and correct uploads must still pass.

The handler factories of this fixture are pure recorders today. onProgress appends a key and a fraction, onMultiProgress appends a key, a number and two fractions, and the other three raise a counter and store their arguments. None of them looks at what it receives or at the state of the Outcome it writes to. wait then checks two things: that the Outcome ends within 60 seconds, and that the number of active uploads drops to zero. A sequence of calls that makes no sense passes both checks.

The upload manager's header promises more than that. Callbacks run on the main loop, a single upload's progress grows to 1, and a sequence reports a 1-based position together with its own fraction and the overall one. Completion of a sequence comes once. These promises hold for any upload, so they do not belong to one particular test. Repeating them in each test body would be tedious, and a test about tokens or resumption would probably leave them out.

A first example is a single upload under the key "a" that reports 0.5, then 0.25, then 1.0, and then completes. Under the present lines the progress vector holds three pairs, completes is 1, and wait returns without a failure. With the new checks, wait compares each fraction with the one before it. The value 0.25 is below 0.5 by far more than the rounding allowance, so the test fails with a message that names the key and says that its progress fell back.

A second example is an upload that completes and then delivers one more progress call with 1.0. At present the call is appended, completes stays 1, and even the order is lost, because progress and completion live in separate members. A test that reads the Outcome afterwards has no means of noticing. This is why the check for late calls has to sit inside the handlers: at the moment of the call, ended() is already true, and that fact is gone once wait returns.

So the checks fall into two groups. Whatever depends on the moment of the call, namely the thread and whether the upload has already ended, is checked in the handler through a small helper called expectInTurn. Range checks on a single value also go there, because they need no history. Whatever compares calls with each other is checked once at the end of wait, when the recorded vectors are complete.

I considered keeping everything in wait, which would leave the handlers untouched. That would need extra state in Outcome, such as a flag for late calls or a thread id per entry, and Outcome is declared in the header. Helpers in an unnamed namespace avoid that: they use only the public Recorder and Outcome types and ended(), so no declaration has to change and the tests keep compiling as they are.

In each handler the check comes before the recording, and the order matters for the two completions and for the failure. If expectInTurn ran after the counter went up, ended() would be true on the very first call and every upload would fail. The recording itself goes on even when a check fails, so a second completion still shows up as completes == 2, as the comment in onComplete says. I use EXPECT rather than ASSERT so that a failed check does not leave the handler early and skip the recording.

For the thread I ask RunLoop whether the current thread is its own. It answers true on the thread that last ran the loop, and before any run on the process's first thread. An empty sequence might complete synchronously inside the upload call, and that call is made on the test's thread, so it passes as well. A callback made directly from an upload thread does not pass, which is the mistake worth catching.

Fractions need some care with floating point. The header defines the overall fraction as the number minus one plus the file's fraction, divided by the count. With three files, the end of the first gives (0 + 1) / 3 and the start of the second gives (1 + 0) / 3, which are equal, so the comparison must accept equal values. I also allow 1e-9 for rounding, both against the previous value and against the upper bound of 1. That is far below any step a person would call a regression.

A sequence needs one more distinction. The file's own fraction starts over whenever the number rises, so it may be compared with its predecessor only while the number stays the same. In that case the key must stay the same too, and when the number changes the key must change, since the files come from a map with unique keys. The number itself may not go down. I do not require it to rise by exactly one, because a file that reports no progress would leave a gap, and the header does not rule that out.

For a single upload the recorded progress keys must equal the key stored by the completion or the failure. That comparison makes sense only when one of them has arrived, since otherwise the stored key is still empty and every progress entry would add a misleading failure. wait therefore returns before the history checks when the Outcome has not ended; the timeout has already failed the test by then. I also do not demand a last fraction of 1, because a refused upload legitimately stops short of it.

The history checks come after runUntilIdle, so that work still queued when the active count reaches zero is included. The assumption behind the late-call check is that one Recorder serves one upload, which is how Outcome is described. A Recorder used for two uploads in a row would now fail, but it could not work reliably before either, because ended() stays true and the second wait would not wait for the second end.

The existing upload, sequence and resumption tests go through these handlers, so they should exercise the correct paths without any change of their own. To pin down the failing side, a test could call a handler directly, for example completion followed by progress on one Recorder, and expect a nonfatal failure, since the factories are public and static. The comment at the top of the file says that handlers only append or count and that wait only waits, so it has to describe the checks as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the ObjectStoreTest fixture. SetUp starts the peer with one seeded account and points
  * both the object store and the app at it. Each handler factory turns one callback into appends or
- * counters on a shared Outcome. wait turns the main loop until that Outcome has ended and no
- * upload is still active. Small helpers create seeded files, read files and fetch addresses.
+ * counters on a shared Outcome, and checks that the call comes on the main loop's thread and
+ * before the upload has ended. wait turns the main loop until that Outcome has ended and no
+ * upload is still active, then checks that the recorded progress only ever moved forward. Small
+ * helpers create seeded files, read files and fetch addresses.
  */
 #include "ObjectStoreFixture.h"
 #include "tests/support/PointAppAt.h"
@@ -17,11 +19,64 @@
 #include "kit/base/Settings.h"
 #include "kit/net/HttpBytes.h"
 #include "kit/objectstore/UploadManager.h"
+#include "kit/runtime/RunLoop.h"
 #include "ui/JsonDateInstaller.h"
 
 namespace jvtest {
 
 using nlohmann::json;
+
+namespace {
+
+// A sequence's overall fraction comes out of a division; comparisons leave room for its rounding.
+constexpr double kRounding = 1e-9;
+
+// What holds for every callback of one upload: it runs on the main loop's thread, and none comes
+// after the call that ended the upload. Called before the handler records anything.
+void expectInTurn(const ObjectStoreTest::Recorder& r, const char* handler) {
+    EXPECT_TRUE(kit::RunLoop::main().isCurrentThread()) << handler << " ran off the main loop";
+    EXPECT_FALSE(r->ended()) << handler << " was called after the upload had ended";
+}
+
+void expectFraction(double fraction, const std::string& key) {
+    EXPECT_GE(fraction, 0.0) << key;
+    EXPECT_LE(fraction, 1.0 + kRounding) << key;
+}
+
+// A single upload reports under the key it ended with, and its fraction never falls back.
+void expectGrowingProgress(const ObjectStoreTest::Outcome& outcome) {
+    double last = 0;
+    for (const auto& [key, fraction] : outcome.progress) {
+        EXPECT_EQ(key, outcome.key) << "progress under another key";
+        EXPECT_GE(fraction, last - kRounding) << key << ": progress fell back";
+        last = fraction;
+    }
+}
+
+// A sequence goes through its files in order: one key for each number, and neither the number nor
+// the overall fraction falls back. A file's own fraction starts over when the number changes.
+void expectGrowingSequence(const ObjectStoreTest::Outcome& outcome) {
+    std::string lastKey;
+    int64_t lastNumber = 0;
+    double lastFile = 0;
+    double lastTotal = 0;
+    for (const auto& [key, number, file, total] : outcome.multiProgress) {
+        EXPECT_GE(number, lastNumber) << key << ": went back to an earlier file";
+        if (number == lastNumber) {
+            EXPECT_EQ(key, lastKey) << "two keys for file " << number;
+            EXPECT_GE(file, lastFile - kRounding) << key << ": file progress fell back";
+        } else {
+            EXPECT_NE(key, lastKey) << "one key for two files";
+        }
+        EXPECT_GE(total, lastTotal - kRounding) << key << ": overall progress fell back";
+        lastKey = key;
+        lastNumber = number;
+        lastFile = file;
+        lastTotal = total;
+    }
+}
+
+}  // namespace
 
 void ObjectStoreTest::SetUp() {
     PeerTest::SetUp();
@@ -83,12 +138,16 @@
 // Each handler captures the shared_ptr by value, so the Outcome lives as long as the manager holds
 // any of its handlers.
 IWQiniuManager::ProgressHandler ObjectStoreTest::onProgress(const Recorder& r) {
-    return
-        [r](const std::string& key, double fraction) { r->progress.emplace_back(key, fraction); };
+    return [r](const std::string& key, double fraction) {
+        expectInTurn(r, "progress");
+        expectFraction(fraction, key);
+        r->progress.emplace_back(key, fraction);
+    };
 }
 
 IWQiniuManager::CompleteHandler ObjectStoreTest::onComplete(const Recorder& r) {
     return [r](const kit::UploadResponseInfo& info, const std::string& key, const json& response) {
+        expectInTurn(r, "complete");
         // Every call is counted, so a second completion shows up as completes == 2. key, info and
         // response keep the last call's values.
         ++r->completes;
@@ -100,6 +159,7 @@
 
 IWQiniuManager::FailureHandler ObjectStoreTest::onFailure(const Recorder& r) {
     return [r](const std::string& key, const kit::Error& error) {
+        expectInTurn(r, "failure");
         ++r->failures;
         r->key = key;
         r->error = error;
@@ -108,6 +168,10 @@
 
 IWQiniuManager::MultiProgressHandler ObjectStoreTest::onMultiProgress(const Recorder& r) {
     return [r](const std::string& key, int64_t number, double file, double total) {
+        expectInTurn(r, "multi progress");
+        EXPECT_GE(number, 1) << key;
+        expectFraction(file, key);
+        expectFraction(total, key);
         r->multiProgress.emplace_back(key, number, file, total);
     };
 }
@@ -116,6 +180,7 @@
     // A sequence's results go into response and share the completes counter, so ended() works for
     // multi uploads too.
     return [r](const json& results) {
+        expectInTurn(r, "multi complete");
         ++r->completes;
         r->response = results;
     };
@@ -128,6 +193,11 @@
         << "the upload never ended";
     EXPECT_TRUE(runUntil([] { return kit::UploadManager::activeCount() == 0; }));
     runUntilIdle();
+    // Checked last, so that whatever the queue still held is included. An upload that never ended
+    // has failed above already and has no final key to compare its progress with.
+    if (!r->ended()) return;
+    expectGrowingProgress(*r);
+    expectGrowingSequence(*r);
 }
 
 }  // namespace jvtest
